Writing a case file for the networkx cross-check spends needless work on text. Every fact written for a graph, from node and edge lines to the PageRank, component, betweenness and Louvain results, first becomes a separate temporary string, which is then copied into the growing text of the case. With several lines per node and one per edge, the larger generated graphs pay for this many thousands of times. Please make producing the case text cheaper. The files must stay byte for byte the same, and a failed write must still be reported.

The case text is collected in a `std::string` called `out`, and each line goes through `out += fmt::format(...)`. `fmt::format` returns a new `std::string`, so each line is formatted into its own object, copied to the end of `out` and destroyed. The loops around these calls run once per node, once per edge, once per node for each of three damping values, and once per node for both settings of `norm` when betweenness is on. This is the hot path of producing a case, apart from the graph algorithms themselves.

The cost per line is small but not free. An edge from 3 to 12 with weight 0.015625 gives `e 3 12 0.015625` and a newline, 16 characters in total. That is already one more than the 15 characters that the common libstdc++ string holds without a heap allocation. PageRank lines are usually longer: damping 0.85, node 7 and a float score of 0.001 give `pr 0.85 7 0.00100000005`. So most edge and score lines probably cost an allocation and a release as well as the extra copy, and `out` itself is reallocated several times as it grows from empty.

I want each line formatted straight into the memory that is written to the file. `fmt::memory_buffer` is made for this, and `fmt::format_to` with a `std::back_inserter` on it appends in place. One inserter, `put`, serves the whole function, because it only holds a pointer to the buffer and stays valid when the buffer grows. The only header this needs is `<iterator>`, since the buffer comes with the fmt header that the existing `fmt::format` calls rely on.

Two other ways come to mind. Keeping `out` as a `std::string` and pointing the inserter at it would also remove the temporaries, but fmt then has to resize a foreign container as it writes, while it can append to its own buffer directly. Formatting into the `std::ofstream` piece by piece would send every small write through the stream and would open the file before the algorithms have run. Collecting the text first and writing it once keeps the present structure, so I stay with that.

I also reserve space up front, because the number of lines is mostly known. Each node gets one `n`, one `cc` and three `pr` lines, which makes 5, and two `bc` lines more with betweenness, which makes 7. Each edge gets one line. At 32 bytes per line, a graph with 3000 nodes, 9000 edges and no betweenness reserves 24000 times 32, or 768000 bytes. One with 500 nodes, 1200 edges and betweenness reserves 4700 times 32, or 150400 bytes. This is an estimate and not a limit: the `sp` lines list whole paths and can be long, and the Louvain and clique lines are not counted. If the text outgrows the reservation, the buffer simply grows.

The content must not move by a single byte, because the comparison reads these files. The format strings, their arguments and the order of the loops therefore stay as they are. The edge above still gives the same 16 characters, and an unreachable pair such as 7 and 9 still gives `sp 7 9 none`. The newline that ends a path line becomes a `push_back`, since the buffer has no `+=`.

The buffer cannot be streamed with `<<`, so the file gets one `f.write` with the buffer's data and size. Error reporting is unaffected: if the file does not open, the stream is already in a failed state and `write` leaves it there, and a failure during the write sets the state too. The `f.good()` check after it therefore still decides between an empty string and the `cannot write` message.

No new test case is needed, because the cross-check consumes this text itself: a malformed or missing line should make the comparison fail. What deserves checking by hand is that the case files are byte-identical before and after, which is possible because the seeds are fixed. I have no timings, and the networkx side probably dominates the total run time, so the gain I claim is limited to the work of producing the case text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,10 +206,16 @@
         auto r = g.add_edge(t.edges[i].first, t.edges[i].second, "E", t.weights[i], "{}");
         if (!r.ok()) return r.error().message();
     }
-    std::string out;
-    for (uint64_t id : t.nodes) out += fmt::format("n {}\n", id);
+    // Every line is formatted straight into this buffer, without a temporary string per line.
+    fmt::memory_buffer out;
+    auto put = std::back_inserter(out);
+    // Per node one n, one cc and three pr lines, and two bc lines with betweenness; per edge one
+    // line. 32 bytes a line is an estimate: long paths may still make the buffer grow.
+    const size_t lines = t.nodes.size() * (t.betweenness ? 7 : 5) + t.edges.size();
+    out.reserve(lines * 32);
+    for (uint64_t id : t.nodes) fmt::format_to(put, "n {}\n", id);
     for (size_t i = 0; i < t.edges.size(); ++i)
-        out += fmt::format("e {} {} {:.9g}\n", t.edges[i].first, t.edges[i].second, t.weights[i]);
+        fmt::format_to(put, "e {} {} {:.9g}\n", t.edges[i].first, t.edges[i].second, t.weights[i]);
 
     // Seeded with the node count, so each graph gets its own fixed 25 start and end pairs; a start
     // may equal its end.
@@ -217,31 +224,32 @@
         uint64_t s = t.nodes[rng.below(t.nodes.size())], e = t.nodes[rng.below(t.nodes.size())];
         auto p = g.shortest_path(s, e);
         if (!p) {
-            out += fmt::format("sp {} {} none\n", s, e);
+            fmt::format_to(put, "sp {} {} none\n", s, e);
             continue;
         }
-        out += fmt::format("sp {} {} {:.9g}", s, e, p->total_cost);
-        for (const Edge& x : p->edges) out += fmt::format(" {},{},{:.9g}", x.from_id, x.to_id, x.weight);
-        out += "\n";
+        fmt::format_to(put, "sp {} {} {:.9g}", s, e, p->total_cost);
+        for (const Edge& x : p->edges) fmt::format_to(put, " {},{},{:.9g}", x.from_id, x.to_id, x.weight);
+        out.push_back('\n');
     }
     // Three damping values with a small tolerance.
     for (float d : {0.5f, 0.85f, 0.95f})
-        for (const NodeScore& s : g.pagerank(d, 2000, 1e-6f)) out += fmt::format("pr {} {} {:.9g}\n", d, s.node_id, s.score);
-    for (const NodeGroup& c : g.connected_components()) out += fmt::format("cc {} {}\n", c.node_id, c.group);
+        for (const NodeScore& s : g.pagerank(d, 2000, 1e-6f))
+            fmt::format_to(put, "pr {} {} {:.9g}\n", d, s.node_id, s.score);
+    for (const NodeGroup& c : g.connected_components()) fmt::format_to(put, "cc {} {}\n", c.node_id, c.group);
     if (t.betweenness)
         for (bool norm : {false, true})
             for (const NodeScore& s : g.betweenness_centrality(norm))
-                out += fmt::format("bc {} {} {:.9g}\n", norm ? 1 : 0, s.node_id, s.score);
+                fmt::format_to(put, "bc {} {} {:.9g}\n", norm ? 1 : 0, s.node_id, s.score);
     if (t.louvain)
-        for (const NodeGroup& c : g.louvain()) out += fmt::format("lv {} {}\n", c.node_id, c.group);
+        for (const NodeGroup& c : g.louvain()) fmt::format_to(put, "lv {} {}\n", c.node_id, c.group);
     if (!t.cliques.empty()) {
         // Louvain runs again for the cliques graph and is written under its own tag, next to each
         // node's known clique.
-        for (const NodeGroup& c : g.louvain()) out += fmt::format("lvexact {} {}\n", c.node_id, c.group);
-        for (auto [node, clique] : t.cliques) out += fmt::format("clique {} {}\n", node, clique);
+        for (const NodeGroup& c : g.louvain()) fmt::format_to(put, "lvexact {} {}\n", c.node_id, c.group);
+        for (auto [node, clique] : t.cliques) fmt::format_to(put, "clique {} {}\n", node, clique);
     }
     std::ofstream f(path);
-    f << out;
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Checks the stream after the write, so a file that could not be opened or filled is reported.
     return f.good() ? "" : "cannot write " + path;
 }
